The plug latency measurement only tells how long the keyboard page takes to appear. The page is of little use until the keyboard's key assignments have been read. The run already waits for that read on each plug but reports nothing about it, so a slowdown in the first contact goes unnoticed.

Setting MEASURE_KEYS to a positive number should also print how long it takes from the plug until the page is shown and the assignments are read, in the same form as the existing line. Without it, the output must stay as it is today, since the load script runs this program.

Today the loop measures one thing. After each plug it waits until the page's show event has been noted, stores `shown.shownAt` in milliseconds, and then waits until `GetAssignments()` is no longer empty before it pulls the cable. That second wait marks the end of the first contact, but it only keeps the unplug from coming too early. Its duration is discarded, so a first contact that becomes ten times slower would still give the same printed line, as long as it stays under the 5000 ms limit.

The clock needed for the second figure is already there. `clock.start()` runs just before `Plug`, and nothing stops the timer afterwards, so reading `clock.nsecsElapsed()` right after the second wait gives the time from the same starting point. I take the value after both waits on purpose. If the assignments happened to arrive before the page's show event, the figure would still mean that the page is shown and its keys are read, which is what a user waits for. The header comment should define it in those words.

The accuracy differs between the two figures. The show time is taken in an event filter at the moment of the event, while the second wait checks its condition repeatedly, so its end is only as exact as the polling interval. A more exact time would need a signal or hook from the keyboard object, and the header of `CNorvexKeyboardDevice` offers none for this. Changing the product for a measurement is not justified, so I state the limit in the comment instead.

There is one trap in the current order. `SetAssignments({})` runs at the end of each round, so the second and later plugs start empty, but the first one starts with whatever the page already holds. If building the page fills the list, which I would still have to check, the first wait succeeds at once. That hardly matters while the wait is only a gate, but it would put a falsely short value among the new times. Clearing at the top of the round, before the clock starts, gives every plug the same start and keeps the clearing out of the measured time. The later rounds still begin empty, as they do now. After the last round the list stays filled, and nothing in the rest of the test reads it.

I make the second line optional through `MEASURE_KEYS`, in the same way as `MEASURE_PLUGS` already configures the run. The header comment says that the load measurement script runs this program, and that script probably picks its number out of the output. An additional line with its own median could confuse it, so whoever wants the figure asks for it. The times are collected in either case, because one `push_back` per plug costs nothing and happens after the show time has been taken. Only the printing depends on the variable.

Two lines of the same form call for one helper. The sort and the `printf` move into `PrintMedian`, which takes a label and the times. The count now comes from the size of the vector. That equals `plugs`, because every completed round stores one value and a failed `ASSERT_TRUE` leaves the test before anything is printed. The format and the existing label stay the same, so the first line comes out character for character as before.

As an example, take a run with a single plug where the show event comes at 41,200,000 ns and the second wait ends at 163,500,000 ns. The present code prints `plug to keyboard page shown: median 41.2 ms of 1 (41.2 .. 41.2 ms)` and the 163.5 ms are lost. With `MEASURE_KEYS=1` that line is followed by `plug to key assignments read: median 163.5 ms of 1 (163.5 .. 163.5 ms)`. With the variable unset or 0, only the first line appears.

I add no assertion on the duration itself, because a fixed limit would depend on the machine. The existing waits still fail the run if the page or the assignments do not arrive within 5000 ms. A check of the script should pin down two things: a run without the variable prints just the one line, and a run with it prints a second median that is not below the first, since in each round the second time is read after the first.

@@ -1,6 +1,8 @@
 // Not a test of the suite: the load measurement (scripts/measure-load.sh) runs it to time how
 // long the main window takes from plugging the virtual keyboard to showing its page. Prints
-// the median of MEASURE_PLUGS plugs (10 by default).
+// the median of MEASURE_PLUGS plugs (10 by default). With MEASURE_KEYS=1 a second line gives
+// the time until the page is shown and the keyboard's key assignments are read as well; the
+// end of that read is polled for, so this time is only as exact as the polling.
 #include "app/devicelist/DeviceOptionUI.h"
 #include "devices/keyboard/page/NorvexKeyboardDevice.h"
 #include "tests/app/shell/MainWndFixture.h"
@@ -31,6 +33,14 @@
     const QElapsedTimer& m_clock;
 };
 
+// Prints one line: the median of the times (in milliseconds, at least one), their number, the
+// shortest and the longest.
+void PrintMedian(const char* what, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    std::printf("%s: median %.1f ms of %d (%.1f .. %.1f ms)\n", what, times[times.size() / 2],
+                static_cast<int>(times.size()), times.front(), times.back());
+}
+
 class PlugLatency : public test::MainWndFixture {};
 
 TEST_F(PlugLatency, PlugToPageShown) {
@@ -51,22 +61,27 @@
     QElapsedTimer clock;
     ShowClock shown(clock);
     keyboard->installEventFilter(&shown);
-    std::vector<double> times;
+    // Only on request: whoever reads the output finds the one line otherwise.
+    const bool printKeys = qEnvironmentVariableIntValue("MEASURE_KEYS") > 0;
+    std::vector<double> shownTimes;
+    std::vector<double> keysTimes;
     for (int i = 0; i < plugs; ++i) {
         shown.shownAt = -1;
+        // Each plug starts without assignments: those found after it come from its own contact.
+        keyboard->SetAssignments({});
         clock.start();
         auto cable = bus->Plug(virt::KeyboardCableInterfaces(), firmware);
         ASSERT_TRUE(QTest::qWaitFor([&] { return shown.shownAt >= 0; }, 5000));
-        times.push_back(static_cast<double>(shown.shownAt) / 1e6);
+        shownTimes.push_back(static_cast<double>(shown.shownAt) / 1e6);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !keyboard->GetAssignments().empty(); }, 5000));
+        keysTimes.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
         // Its first contact done, the keyboard leaves again.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !keyboard->GetAssignments().empty(); }, 5000));
         bus->Unplug(cable);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !keyboard->isVisible(); }, 5000));
-        keyboard->SetAssignments({});
     }
-    std::sort(times.begin(), times.end());
-    std::printf("plug to keyboard page shown: median %.1f ms of %d (%.1f .. %.1f ms)\n",
-                times[times.size() / 2], plugs, times.front(), times.back());
+    PrintMedian("plug to keyboard page shown", shownTimes);
+    if (printKeys)
+        PrintMedian("plug to key assignments read", keysTimes);
 }
 
 }  // namespace
